The camera simulator can only ever serve one camera from the command line. Giving --name twice silently keeps just the last name, and there is no way to choose a camera's starting parameters or resolution. This makes it hard to demonstrate or test a client against several differing cameras. Let --name be repeated, one camera per distinct name, and refuse a name given twice. Add --set CODE=VALUE, which applies to the camera named before it, or to every camera when it precedes the first --name. Settings that cannot be read or that a camera rejects must stop startup with exit status 2. Without --name, the camera stays "WiFi Microscope".

Options holds a single std::string name with the default "WiFi Microscope", the --name branch assigns to it, and main passes it to one addCamera call. The command line can therefore describe exactly one camera. WifiCameraSimulator itself is built for any number of simulated cameras, so the limit lies only in how the arguments are stored and used.

The assignment also hides a surprise. With --name Left --name Right, options.name is first "Left" and then "Right", and the simulator starts with one camera called Right. Nothing tells the user that Left was dropped. Someone who expects a device list with two entries gets one, and has to guess why.

The second gap is the state in which a camera starts. The usage text offers port, host, name and frame rate, but nothing about the camera's parameters. A demo that should open with another brightness or resolution has to connect a client first and change it from there. For tests of a client's first connection this is the wrong order, because the interesting case is a camera whose table already differs from the defaults when the client first reads it.

I replace the single name with a vector of CameraOptions, each holding a name and its own list of settings. A setting is a parameter code and a value. Position on the command line decides the owner: --set belongs to the camera most recently introduced by --name. A --set that comes before the first --name goes into sharedSettings and applies to every camera. That rule also covers the common short form, since --set 2=10 without any --name reaches the default camera.

Another way would be a compound argument that packs the name and its settings into one string. I decide against it because a camera name may contain any character, so a separator would need quoting rules, and names that work today could be split. Keeping the name as a whole argument leaves it untouched, and --set only needs its first equals sign.

I use numeric codes rather than words such as brightness. The codes are already public in TavraWCamParamCode, and SimCamera::set takes them directly. A table of words in this program would be a second list to keep in step with that enum. It is less friendly to type, but it matches what a developer of a client sees in calls to TavraWCam_SetPara, and the usage text can name a few codes as examples.

parseSetting reuses parseNumber for both halves, so the strictness is the same as for the other numeric flags. Neither half may be empty, and trailing characters are refused. The value may be any int, including a negative one, because a parameter's minimum need not be zero. I do not repeat the range of each parameter here: SimCamera::set clamps values to the parameter's range, and it returns false for a code or resolution index it does not know. The camera remains the only judge of that, and this program only has to report the refusal.

Two kinds of error therefore appear at different times. Text that is not CODE=VALUE makes parseOptions return std::nullopt, which is how the parser already rejects bad input. A well-formed setting that the camera rejects is only known once the camera exists, so applySettings prints the camera's name together with the code and value, and main returns 2. This happens before start, so the simulator never announces a port for a configuration it cannot honour. Applying the settings before start also means that no client can observe the defaults first.

Order matters in two ways. Shared settings are applied before the camera's own, so a camera can override a common value. Within each list the order of the command line is kept. Automatic exposure runs on the rendered picture, so a fixed exposure time probably drifts away unless automatic exposure is switched off as well; 8=0 together with a value for code 9 expresses that, and I see no reason for the program to add such a rule by itself.

Names need one new restriction. TavraWCam_Init opens a camera by name, and the simulator looks cameras up by name too, so two cameras with the same name could not be told apart. I refuse the second occurrence in the parser. This changes one accepted input: --name A --name A starts a single camera A today and is refused afterwards. The other visible change is that distinct repeated names add up instead of replacing each other. A script that relies on a later --name overriding an earlier one would notice, but that is exactly the behaviour being replaced.

Take --name Left --set 2=10 --name Right --set 24=1 as an example. Under the present lines --set is not a flag the program offers, so the two cameras cannot be requested. Under the new ones cameras holds Left with the setting {2, 10} and Right with {24, 1}, and main adds both in that order. Left receives brightness 10, clamped if its range requires it, and Right receives resolution index 1, provided that index exists. With --set 24=99 the parser accepts the pair, the camera presumably knows no such index, and the program prints that the camera does not accept 24=99 and returns 2.

When no --name is given, the default has to be added after the whole command line is read. If it sat in the vector from the start, the first --name would have to replace it, and a preceding --set would attach to a camera that then disappears. Filling an empty vector at the end avoids both problems and keeps the plain start as it is, with one camera called WiFi Microscope.

A test should start the program with two names and check that the device list contains both, then that a shared setting reaches both cameras while an own setting reaches one and wins over the shared value. It should also pin exit status 2 for 2=, =5, 2=10x, a repeated name and an unknown code such as 23. Finally, a start without --name should still list only WiFi Microscope. The usage text needs the new forms as well, because it is where a user learns that the position of --set matters.

@@ -1,28 +1,47 @@
 // wifi-camera-sim: a WiFi microscope camera on this machine, for the demo and the tests.
 #include "WifiCameraSimulator.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Setting {
+    int code; // a TavraWCamParamCode
+    int value;
+};
+
+struct CameraOptions {
+    std::string name;
+    std::vector<Setting> settings;
+};
+
 struct Options {
     SimulatorOptions simulator;
-    std::string name = "WiFi Microscope";
+    std::vector<CameraOptions> cameras;
+    std::vector<Setting> sharedSettings; // for every camera, applied before its own
     bool allowAnyHost = false;
 };
 
 void printUsage()
 {
     std::puts("usage: wifi-camera-sim [--port N] [--host ADDRESS] [--allow-any-host]\n"
-              "                       [--name CAMERA-NAME] [--fps N]\n"
-              "Serves a simulated WiFi microscope camera. --port 0 (the default) picks a free\n"
-              "port; the port is printed once the camera listens. Only loopback addresses are\n"
-              "served unless --allow-any-host is given.");
+              "                       [--fps N] [--set CODE=VALUE]...\n"
+              "                       [--name CAMERA-NAME [--set CODE=VALUE]...]...\n"
+              "Serves simulated WiFi microscope cameras. --port 0 (the default) picks a free\n"
+              "port; the port is printed once the simulator listens. Only loopback addresses are\n"
+              "served unless --allow-any-host is given.\n"
+              "Each --name adds a camera; without any there is one called WiFi Microscope.\n"
+              "--set gives a parameter of the camera named before it a starting value, or that\n"
+              "of every camera when it comes before the first --name. Codes are those of the\n"
+              "camera protocol, for example 2 for brightness and 24 for the resolution index.");
 }
 
 bool isLoopback(const std::string& host)
@@ -40,6 +59,32 @@
     if (end == text || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return int(value);
+}
+
+// Reads CODE=VALUE. Whether the code exists is left to the camera, which also clamps the value.
+std::optional<Setting> parseSetting(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const auto code = parseNumber(text.substr(0, equals).c_str(), 0, INT_MAX);
+    const auto value = parseNumber(text.c_str() + equals + 1, INT_MIN, INT_MAX);
+    if (!code || !value)
+        return std::nullopt;
+    return Setting{*code, *value};
+}
+
+// Applies the settings in order; false, with a message, at the first one the camera refuses.
+bool applySettings(SimCamera& camera, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (!camera.set(setting.code, setting.value)) {
+            std::fprintf(stderr, "wifi-camera-sim: camera %s does not accept %d=%d\n",
+                         camera.name().c_str(), setting.code, setting.value);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -60,7 +105,17 @@
         if (flag == "--host") {
             options.simulator.host = value;
         } else if (flag == "--name") {
-            options.name = value;
+            // Clients open a camera by its name, so two of the same name could not be told apart.
+            const auto sameName = [&](const CameraOptions& camera) { return camera.name == value; };
+            if (std::any_of(options.cameras.begin(), options.cameras.end(), sameName))
+                return std::nullopt;
+            options.cameras.push_back(CameraOptions{value, {}});
+        } else if (flag == "--set") {
+            const auto setting = parseSetting(value);
+            if (!setting)
+                return std::nullopt;
+            (options.cameras.empty() ? options.sharedSettings : options.cameras.back().settings)
+                .push_back(*setting);
         } else if (flag == "--port" || flag == "--fps") {
             const auto number = flag == "--port" ? parseNumber(value, 0, 65535) : parseNumber(value, 1, 60);
             if (!number)
@@ -70,6 +125,9 @@
             return std::nullopt;
         }
     }
+    // Only now is it certain that no --name follows.
+    if (options.cameras.empty())
+        options.cameras.push_back(CameraOptions{"WiFi Microscope", {}});
     return options;
 }
 
@@ -104,7 +162,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     WifiCameraSimulator simulator(options->simulator);
-    simulator.addCamera(options->name);
+    for (const CameraOptions& camera : options->cameras) {
+        const auto simulated = simulator.addCamera(camera.name);
+        if (!applySettings(*simulated, options->sharedSettings) || !applySettings(*simulated, camera.settings))
+            return 2;
+    }
     if (!simulator.start()) {
         std::fprintf(stderr, "wifi-camera-sim: cannot listen on %s:%d\n", options->simulator.host.c_str(),
                      options->simulator.port);
